A binary PPM frame that has comment lines between its header fields, as image editors often write them, is rejected as if it were not a PPM, although the format allows such comments. The still writing benchmark should accept these frames with their real size and pixels, so that speeds and file sizes are measured on the picture the user names. Frames without comments must load as they do today.

`ReadPpm` parses the header with a single chain, `in >> magic >> w >> h >> maxval`. Formatted extraction skips whitespace but knows nothing about the `#` comments that the PPM format allows in its header. When a comment follows the magic, the extraction of `w` meets `#`, sets the failbit, and the whole condition returns false. The function's own comment says false means the file is not a binary PPM with maxval 255, so here a valid file gets the wrong answer. The caller then probably falls back to some other picture, and the figures no longer describe the frame that was asked for.

Take a file that starts with `P6`, then a line `# exported frame`, then `640 480`, then `255`. Today `magic` becomes `P6`, the read of `w` stops at `#`, and the result is false before `Resize` is reached. With the new reading, the whitespace after `P6` is skipped, the comment is discarded up to its newline, and `w`, `h` and `maxval` become 640, 480 and 255. `Resize` accepts that size, and the `get` that follows consumes the newline after 255, so the pixel read starts at the right byte.

I put the skipping into a small helper that reads one numeric field, because a comment can stand before any of the three numbers. Discarding whole lines right after the magic would be shorter, but it would miss a comment between the size and maxval, or one that follows the width on the same line, as in `640 # width`. The helper loops, so several comments in a row work too. If a comment runs to the end of the file, `ignore` reaches the end, the next whitespace skip fails the stream, the loop stops, and the function returns false.

The delicate spot is the end of the header. After maxval exactly one whitespace byte separates the header from the pixels, and the first red value may well be 0x23, which is `#`. With a header of `P6`, `2 1`, `255` and first pixel bytes 0x23 0x0A 0x40, the frame loads correctly today, and it has to stay that way. Skipping comments after maxval would swallow the first two of those bytes and leave the pixel read two bytes short, so the frame would be refused. So the helper skips only in front of a field, and the single `get` stays as it is. A comment in the source should say this, since the temptation to skip once more is obvious.

The checks on `P6`, on maxval 255 and on the size that `Resize` accepts keep their meaning, although the magic is now tested before the numbers are read. The helper needs `<istream>` and `<limits>`. A test should compare the pixels of one small frame loaded with and without comments, place comments before each of the three numbers, and include a frame whose first pixel byte is 0x23. A header that ends inside a comment should still be refused.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,27 @@
 mox::mediaio::Picture g_picture;  // 32-bit
 std::vector<uint8_t> g_rgb;       // the same as RGB triples
 
-// A binary PPM (P6, maxval 255) as a 32-bit picture; false when the file is not one.
+// Reads the next number of a PPM header, skipping the whitespace and the comments before it; a
+// comment runs from a '#' to the end of its line. The stream fails when no number follows.
+std::istream& ReadPpmNumber(std::istream& in, uint32_t* number) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in >> *number;
+}
+
+// A binary PPM (P6, maxval 255) as a 32-bit picture; false when the file is not one. Comments may
+// stand before each number of the header.
 bool ReadPpm(const std::string& path, mox::mediaio::Picture* p) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   uint32_t w = 0, h = 0, maxval = 0;
-  // Resize must succeed too, so a size Picture refuses counts as not a PPM; the get below consumes
-  // the one whitespace byte ending the header.
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || !p->Resize(w, h, false)) return false;
+  if (!(in >> magic) || magic != "P6") return false;
+  if (!ReadPpmNumber(in, &w) || !ReadPpmNumber(in, &h) || !ReadPpmNumber(in, &maxval)) return false;
+  // Resize must succeed too, so a size Picture refuses counts as not a PPM.
+  if (maxval != 255 || !p->Resize(w, h, false)) return false;
+  // One whitespace byte ends the header. No comment is skipped after it: a '#' there is already
+  // the first pixel's red.
   in.get();
   std::vector<uint8_t> rgb(size_t{w} * h * 3);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
